When one of the find_replace tests fails for a reason other than a wrong reply, it says little about the cause. A document missing from the open project or from the copy on disk is read through a null pointer, which can end the whole test program. A project that cannot be read back gives no reason, and neither does a scope lookup that fails. A listing call that writes something is not named, and a fixture number used twice goes unnoticed. Make such failures ordinary test failures that state the cause. All present checks must stay.

These tests compare replies word for word, so a wrong message is already easy to trace. The weak spot is everything around that comparison: the helpers and lookups that the checks rely on assume success. When the assumption breaks, the test either dereferences a null pointer or reports a bare false. I want each of those points to fail as a normal expectation with its cause in the message, without changing what the tests demand of the tool.

The clearest case is body(), which calls harness.document(number)->body(). The harness finds the document through findAs, and that returns null when the id is absent or names another kind of object. If a faulty replacement or undo removed document 4, body(4) would dereference null. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the same process would not run either. The same pattern occurs three more times: twice on the project read back from disk, and once after the scope lookup in ReplacementTextAndScope.

I want one shared lookup instead of a null check at each of the four places. It takes a project, a ContentId and a short phrase saying which copy of the project is meant. When the document is missing, it records a non-fatal failure and returns a null QString. It has to take an id and not a number, because the scope test has only scope.scope to work with. The fixture's ids end in the document number, so the id in the message still tells the reader which document is meant.

A non-fatal failure is the right tool here because the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns QString. ADD_FAILURE works in any function. The comparison that follows usually fails too, since a null text does not equal the expected body, and that second message does no harm. The failure matters most in the loop over documents 1, 2 and 4, which compares disk with memory. If a document were missing from both, two null texts would compare equal, and within the loop only the recorded failure would reveal the loss.

The phrase for the copy is needed for a related reason. In that loop one side comes from disk and the other from the open project, and both go through the same lookup, so a failure is located at the same line for either. With "the open project" or "the project on disk" in the message, the reader knows at once whether the edit or the save lost the document. I also add the document number to the comparison in the loop, because the expression alone does not show which of the three iterations failed.

Reading the project back has its own gap. harness.reopened() calls Workspace::open, which returns either a workspace or a QString message, and turns the second outcome into a null pointer. ASSERT_TRUE(onDisk) therefore stops the test safely but says only that the pointer was null, although the load knew why it failed. Changing the harness would affect other test files, so I call Workspace::open on harness.dir.path() from the fixture, exactly as the harness does, and put the error text into the failure. The two ASSERT_TRUE(onDisk) checks stay, because they are what ends the test before the pointer is used.

The scope lookup is the simplest case. ASSERT_TRUE(scope.error.isEmpty()) discards the very string that explains the failure. Streaming scope.error into the assertion is enough: if a title in the table were mistyped, the output would carry the lookup's own message instead of only a false condition.

The table of listing calls has a different problem. File times, undo count and change log are compared only after the loop, when the SCOPED_TRACE of each case has already ended. Suppose the case "empty find" left one undo step behind. At present the check after the loop reports a count of 1 where 0 is expected, and nothing points to the call responsible. With a comparison inside the loop, the same fault is reported under the trace "empty find".

Inside the loop I compare each case with the state just before it and not with the state before the whole table. In the example above, the case after "empty find" starts from a count of 1 and still ends at 1, so it passes, and just the guilty call is marked. Comparing with 0 each time would make every later case fail as well and bury the cause. The checks after the loop stay as they are, since they state the guarantee for the table as a whole. The extra cost is a walk over a small project folder before and after each call.

The replacement table gains the counterpart. Each of its calls should add one undo step, so I record the count before the call and expect one more afterwards, while the case name is still in the trace. This asks for nothing new of the tool: the total after three calls is already expected to be 3, and a replacement across several documents is one step by the tests' own account.

The last gap is in the fixture itself. addDocument ignores the result of project.addObject, which destroys its argument and returns null when the id is already stored. Adding a second document with number 2 would thus drop it silently, and ref would refer to a destroyed object. I look for the number first, record a failure that gives the number and the rejected title, and return the stored document. The caller then still gets a valid reference, so chaining setAiExcluded(true) on it remains safe.

On a sound program none of the new failure paths runs, and the added comparisons follow from guarantees the tests already state, so the tests should pass as before. I do not plan a test for the helpers themselves, because provoking their failures would need a deliberately broken fixture. What I still have to check is that scope.error is a QString like the other messages, which its isEmpty call strongly suggests.

@@ -78,6 +78,13 @@
     static core::Document& addDocument(core::Project& project, int number, const char* title,
                                        const QString& body, int parent = 0, int sortIndex = 0)
     {
+        // The project destroys an object whose id it already holds, which would leave the
+        // reference below dangling. The stored document is returned in its place.
+        if (core::Document* stored = project.findAs<core::Document>(mcpId(number))) {
+            ADD_FAILURE() << "document number " << number << " is used twice; '" << title
+                          << "' was not added";
+            return *stored;
+        }
         auto document = std::make_unique<core::Document>(mcpId(number), core::DocumentKind::Prose,
                                                           QString::fromUtf8(title));
         document->setBody(body);
@@ -93,7 +100,37 @@
 
     // Fetches the document anew on each call, so the result shows the state after the latest edit
     // or undo.
-    QString body(int number) { return harness.document(number)->body(); }
+    QString body(int number)
+    {
+        return bodyIn(*harness.workspace->project(), mcpId(number), "the open project");
+    }
+
+    // The body of a document in the given project, which "where" names for the message. A missing
+    // document fails the test and reads as a null text; using the null pointer instead could end
+    // the whole test program.
+    static QString bodyIn(const core::Project& project, const core::ContentId& id,
+                          const char* where)
+    {
+        const core::Document* document = project.findAs<core::Document>(id);
+        if (!document) {
+            ADD_FAILURE() << "no document " << id.toString().toStdString() << " in " << where;
+            return {};
+        }
+        return document->body();
+    }
+
+    // The project as a fresh load from disk reads it. When the load fails, the test fails with
+    // the reason, which harness.reopened() drops, and the result is null.
+    std::unique_ptr<Workspace> readBack()
+    {
+        auto loaded = Workspace::open(harness.dir.path());
+        if (!loaded) {
+            ADD_FAILURE() << "the project cannot be read back from disk: "
+                          << loaded.error().toStdString();
+            return nullptr;
+        }
+        return std::move(*loaded);
+    }
 
     test::McpToolHarness harness;
 };
@@ -207,10 +244,20 @@
     // The cases share one project, which works because none of them changes it.
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that a call that writes fails under its own name and the
+        // cases after it do not fail along with it.
+        const auto caseTimes = harness.fileTimes();
+        const auto caseSteps = harness.workspace->undoStack().count();
+        const auto caseEntries = harness.log.entries;
         const test::McpCallResult result = harness.call("find_replace", c.arguments);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.text, c.text);
-    }
+        EXPECT_EQ(harness.fileTimes(), caseTimes) << "the call wrote to the project folder";
+        EXPECT_EQ(harness.workspace->undoStack().count(), caseSteps)
+            << "the call changed the undo history";
+        EXPECT_EQ(harness.log.entries, caseEntries) << "the call changed the change log";
+    }
+    // The same for all cases together.
     EXPECT_EQ(harness.fileTimes(), timesBefore);
     EXPECT_EQ(harness.workspace->undoStack().count(), 0);
     EXPECT_TRUE(harness.log.entries.isEmpty());
@@ -249,9 +296,9 @@
     {
         // The block ends the life of this second copy of the project before undo_last changes the
         // folder again.
-        auto onDisk = harness.reopened();
+        auto onDisk = readBack();
         ASSERT_TRUE(onDisk);
-        EXPECT_EQ(onDisk->project()->findAs<core::Document>(mcpId(2))->body(),
+        EXPECT_EQ(bodyIn(*onDisk->project(), mcpId(2), "the project on disk"),
                   "port port port port port");
     }
     EXPECT_NE(harness.fileContents(), contentsBefore) << "the replace saved at once";
@@ -262,13 +309,14 @@
     EXPECT_EQ(body(1), "The harbour was quiet.\nHarbour lights, harbour bells.");
     EXPECT_EQ(body(2), "harbour harbour harbour harbour harbour");
     EXPECT_EQ(body(4), "Under the harbour wall.");
-    auto onDisk = harness.reopened();
+    auto onDisk = readBack();
     ASSERT_TRUE(onDisk);
     // These are the three documents that the replacement changed; comparing disk with memory shows
     // that the undo was saved as well.
     for (int number : {1, 2, 4}) {
-        EXPECT_EQ(onDisk->project()->findAs<core::Document>(mcpId(number))->body(),
-                  body(number));
+        EXPECT_EQ(bodyIn(*onDisk->project(), mcpId(number), "the project on disk"),
+                  body(number))
+            << "document number " << number;
     }
     // The undo itself must not leave a further step behind, so the history is now empty.
     EXPECT_EQ(harness.call("undo_last").text, "Nothing to undo.");
@@ -332,6 +380,7 @@
     // The changes pile up in one project, so each case works on a document of its own and expects
     // a body that no earlier case touched.
     for (const auto& [c, expectedBody] : cases) {
+        const auto stepsBefore = harness.workspace->undoStack().count();
         SCOPED_TRACE(c.name);
         const test::McpCallResult result = harness.call("find_replace", c.arguments);
         EXPECT_EQ(result.ok, c.ok);
@@ -339,9 +388,11 @@
         // The tool's own scope lookup turns the title into an id, so the table needs no separate
         // id for the document to check.
         const auto scope = scopeFromArguments(*harness.workspace->project(), c.arguments);
-        ASSERT_TRUE(scope.error.isEmpty());
-        EXPECT_EQ(harness.workspace->project()->findAs<core::Document>(scope.scope)->body(),
+        ASSERT_TRUE(scope.error.isEmpty()) << scope.error.toStdString();
+        EXPECT_EQ(bodyIn(*harness.workspace->project(), scope.scope, "the open project"),
                   expectedBody);
+        EXPECT_EQ(harness.workspace->undoStack().count(), stepsBefore + 1)
+            << "the call must add one undo step";
     }
     // One step for each of the three cases.
     EXPECT_EQ(harness.workspace->undoStack().count(), 3);
